ownerHasEnded() must not report a live lock holder as ended, but today it can. If /proc is not mounted, or hides another user's processes by answering ENOENT, a thread that kill() has just found still counts as gone. An identity made while the boot clock is unreadable also makes its live owner look like a reused thread id. In both cases a lock could be taken from a running holder. When /proc gives no usable answer, the result should depend on whether a thread with that id still exists, even if an unreaped zombie then counts as running.

ownerHasEnded() decides whether a recorded lock owner is dead. NamedMutex returns its answer for the lock word it has seen, with the waiters bit masked off, so a wrong "ended" probably lets a second thread into a section that the first still holds. A wrong "not ended" costs at most more waiting. The two errors are therefore far from equal, and the header says as much: a lock is never taken from a holder that may still run.

The present code breaks that promise in the way it treats a failed open. ownerHasEnded() first calls kill() with signal 0 and returns true only on ESRCH, which is sound. It then calls readThreadStat(), which maps ENOENT or ESRCH from open() to StatResult::kGone, and the switch turns kGone into true. ENOENT on that path does not prove that the thread is gone. It also appears when /proc is not mounted, for example in a bare chroot, and when /proc is mounted so that other users' processes are invisible.

Take a holder with thread id 4321 that belongs to another user, and a /proc that hides it. kill() fails with EPERM, so the code rightly goes on, because the thread exists. open() on /proc/4321/stat then fails with ENOENT, readThreadStat() returns kGone, and ownerHasEnded() returns true for a running thread. The weaker evidence has overruled the stronger one that was obtained a moment earlier.

The second hole is in bootSeconds(). If clock_gettime() fails, it returns 0, and that value becomes the high half of the identity. The last line of ownerHasEnded() compares the thread's start time with that half. A live owner that started 5000 seconds after boot gives 5000 > 0, so it is judged to be a later thread that has reused the id. Zero is the worst possible fallback, because nearly every thread starts after second 0.

For /proc, I make the kill() check the only thing that can prove an id free. It goes into a small helper, threadExists(), which returns true unless kill() fails with ESRCH. Reading and parsing then only have to report success or failure, so the three-way StatResult has no purpose left and goes away. If either step fails, ownerHasEnded() calls threadExists() a second time and returns the negation. For thread 4321, the first check says it exists, the read fails, the second check again says it exists, and the result is false.

A simpler fix would map ENOENT to kUnknown and leave the rest alone. That would stop the false positive, but it would lose a useful answer. A thread can end between the first kill() and the open(), and then ENOENT really does mean that it is gone. Asking the kernel again separates the two cases at the price of one system call, and only on the failure path. It also improves a case that the present code leaves undecided: if the thread ends after open() and read() then fails, the length is not positive and the answer today is false, whereas the second check can now return true straight away.

I also considered testing whether /proc is mounted at all, by opening an entry for the calling thread. That would catch the chroot case but not a mount that hides other users, since a process can always see itself there. The kill() check covers both without having to know why /proc gave no answer.

For the clock, I return UINT32_MAX from bootSeconds() when the call fails. The comparison then reads 5000 > 4294967295 for the same owner, which is false, so the start time can no longer condemn it. The alternative is to treat a zero in the high half as "time unknown" inside ownerHasEnded(). I prefer not to, because that would change the meaning of an identity that a caller builds with makeLockOwner() and a time of 0, which today compares like any other. The latest possible time needs no special case in the comparison. The thread id sits in the low 32 bits, so the fallback does not disturb it.

With StatResult gone, I split the reader in two. readStatText() holds the part that runs with cancellation disabled and fills a buffer supplied by the caller. parseThreadStat() picks the state and the start time out of that text. No failure in either one says anything about the thread's life, and that is easier to see when each returns a plain bool. The field counting, the conversion from clock ticks and the cancellation handling keep their present form. The saved open() error is no longer needed, since nothing depends on which error it was.

There is a cost that callers can notice. When /proc hides a thread, a zombie that nobody has reaped still answers kill(), so it now counts as running until it is reaped, where the ENOENT used to make it count as ended. The same goes for an id that a hidden, newer thread has taken over. Both follow from the rule that the function answers false when it cannot tell, and in neither case could the old answer tell such a thread from a live holder. Where /proc is readable, the zombie states and the start time are judged as before.

The comment on the start-time comparison needs one more sentence, because an identity may now carry a time that is not a real reading. The explanation of kill() and EPERM moves to threadExists(), where it also says why /proc may not overrule the check.

A test should pin down that a live thread's own identity is not ended, that an id with no thread is ended, and that a live id with the time UINT32_MAX is not ended. The main case needs a child process with its own mount namespace in which /proc is covered, checking a living parent's identity and expecting false. That setup needs privileges, so the test should probably skip itself where they are missing. The clock failure is hard to provoke directly, but the UINT32_MAX case covers the comparison it relies on.

@@ -22,9 +22,12 @@
 // Runs in the child of fork(), on its only thread, whose id is new.
 void forgetOwnerAfterFork() { tlsLockOwner = 0; }
 
+// The time for a new identity. When the clock cannot be read, it is the latest
+// time there is: no thread starts after it, so the owner's id is never taken
+// for a reused one. An early time would make every live owner look ended.
 uint32_t bootSeconds() {
   timespec ts;
-  if (clock_gettime(CLOCK_BOOTTIME, &ts) != 0) return 0;
+  if (clock_gettime(CLOCK_BOOTTIME, &ts) != 0) return UINT32_MAX;
   return static_cast<uint32_t>(ts.tv_sec);
 }
 
@@ -34,49 +37,58 @@
   unsigned long long startSeconds = 0;  // since boot
 };
 
-enum class StatResult { kRead, kGone, kUnknown };
+// Whether a thread has this id now, be it running or a zombie. kill() finds
+// any thread by its id, not only process leaders; EPERM (a thread of another
+// user) means it exists. Only this check proves that an id is free: /proc also
+// answers ENOENT when it is not mounted or hides other users' processes.
+bool threadExists(uint32_t tid) {
+  return ::kill(static_cast<pid_t>(tid), 0) == 0 || errno != ESRCH;
+}
 
-StatResult readThreadStat(uint32_t tid, ThreadStat* out) {
+// Reads /proc/<tid>/stat into `text` as a terminated string. False when that
+// fails for any reason, which does not tell whether the thread has ended.
+bool readStatText(uint32_t tid, char* text, size_t size) {
   char path[40];
   std::snprintf(path, sizeof path, "/proc/%u/stat", tid);
   // open/read/close are cancellation points; a lock call is not.
   int cancelState;
   pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
-  char text[1024];
   ssize_t length = -1;
-  int error = 0;
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    error = errno;
-  } else {
+  if (fd >= 0) {
     do {
-      length = ::read(fd, text, sizeof text - 1);
+      length = ::read(fd, text, size - 1);
     } while (length < 0 && errno == EINTR);
     ::close(fd);
   }
   pthread_setcancelstate(cancelState, nullptr);
-  if (fd < 0) return error == ENOENT || error == ESRCH ? StatResult::kGone : StatResult::kUnknown;
-  if (length <= 0) return StatResult::kUnknown;
+  if (length <= 0) return false;
   text[length] = '\0';
+  return true;
+}
+
+// Finds the state and the start time in the text of /proc/<tid>/stat. False
+// when the text does not have the expected form.
+bool parseThreadStat(const char* text, ThreadStat* out) {
   // "tid (comm) state ppid ... starttime ...": the command name may hold
   // spaces and parentheses, so the fields are counted from its last ')'.
   const char* p = std::strrchr(text, ')');
-  if (p == nullptr) return StatResult::kUnknown;
+  if (p == nullptr) return false;
   ++p;
   // Field 3 is the state, field 22 the start time in clock ticks.
   for (int field = 3; field <= 22; ++field) {
     while (*p == ' ') ++p;
-    if (*p == '\0') return StatResult::kUnknown;
+    if (*p == '\0') return false;
     if (field == 3) out->state = *p;
     if (field == 22) {
       static const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-      if (ticksPerSecond <= 0) return StatResult::kUnknown;
+      if (ticksPerSecond <= 0) return false;
       out->startSeconds = std::strtoull(p, nullptr, 10) / static_cast<unsigned long long>(ticksPerSecond);
-      return StatResult::kRead;
+      return true;
     }
     while (*p != ' ' && *p != '\0') ++p;
   }
-  return StatResult::kUnknown;
+  return false;
 }
 
 }  // namespace
@@ -92,22 +104,21 @@
 bool ownerHasEnded(uint64_t owner) {
   const uint32_t tid = ownerThreadId(owner);
   if (tid == 0) return true;  // no owner recorded
-  // kill() finds any thread by its id, not only process leaders; EPERM (a
-  // thread of another user) means it exists.
-  if (::kill(static_cast<pid_t>(tid), 0) != 0 && errno == ESRCH) return true;
+  if (!threadExists(tid)) return true;
+  char text[1024];
   ThreadStat stat;
-  switch (readThreadStat(tid, &stat)) {
-    case StatResult::kGone:
-      return true;
-    case StatResult::kUnknown:
-      return false;
-    case StatResult::kRead:
-      break;
+  if (!readStatText(tid, text, sizeof text) || !parseThreadStat(text, &stat)) {
+    // /proc cannot tell. The thread may have ended since the check above, so
+    // the kernel is asked once more; a thread that is still there may be the
+    // owner and counts as running.
+    return !threadExists(tid);
   }
   // A zombie has ended (a killed process stays one until it is reaped);
   // a thread that started after the identity was made is not its owner.
   // The identity's seconds are truncated and the start time is at most as
   // late as them for the true owner, so only a later second proves reuse.
+  // An identity made without a readable clock has the latest second there is,
+  // so its owner is never judged by the start time.
   if (stat.state == 'Z' || stat.state == 'X' || stat.state == 'x') return true;
   return stat.startSeconds > (owner >> 32);
 }
